The desktop wallpaper tests' `until` helper sleeps a fixed 5 milliseconds after every unsuccessful check, so a background read that finishes almost at once still costs the full sleep. Quick results should be noticed sooner, without busy polling during long waits or changing the time limit.

`until` drains the fake main queue, evaluates `done`, and sleeps for 5 milliseconds whenever `done` is false. The worker's answer only takes effect when the test thread drains the queue, so that sleep is the minimum cost of each round trip that is not finished on the first check. With a reader that only fills a small image, the read itself is probably far shorter than the sleep. A condition that needs several reads one after another pays the cost several times.

The simplest alternative is a fixed, much shorter sleep, but that would wake the thread constantly during a slow read or a failing wait of up to 10 seconds. Waiting for `queue.pending()` to become non-zero is also tempting, but it counts work that is not yet due, and a fake clock may never make that work due. I prefer a pause that starts at 50 microseconds, doubles after each unsuccessful check and is capped at the present 5 milliseconds. `FakeMainQueue::drain` returns how many pieces it ran, so a non-zero count can reset the pause: an answer has just arrived, and `done` may have started another quick read.

Take a result that is posted 0.2 milliseconds after the first check. Today it is picked up after about 5 milliseconds. With the growing pause, the checks fall at about 0.05, 0.15 and 0.35 milliseconds, so the third one finds it. For a result posted after 20 milliseconds, the sleeps reach the cap after seven doublings and the check at about 21.35 milliseconds finds it, so long waits poll at nearly the same rate as now. These figures ignore scheduler delay, which lengthens real sleeps somewhat.

`done` may now run more often in the first few milliseconds. That is safe for conditions that ask for a picture, because `DesktopWallpaper` starts no read while one is running. The order of draining before checking stays, as do the 10-second limit and the false result on timeout. `std::min` needs `<algorithm>`. No new test is needed, since a check on elapsed time would depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,14 +47,22 @@
     void SetUp() override { before_ = MainQueue::setShared(&queue); }
     void TearDown() override { MainQueue::setShared(before_); }
 
-    // Runs the main queue until `done`, or fails after a few seconds.
+    // Runs the main queue until `done`, or fails after a few seconds. The pause between checks
+    // starts short, so that a quick read is noticed soon, and grows while nothing arrives, so
+    // that a slow one is not polled hard.
     template <class F>
     bool until(F done) {
+        constexpr std::chrono::microseconds shortest{50};
+        constexpr std::chrono::microseconds longest{5000};
+        auto pause = shortest;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            queue.drain();
+            const bool ran = queue.drain() > 0;
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // An answer came, so the next read may be just as quick.
+            if (ran) pause = shortest;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longest);
         }
         return false;
     }
